When a word is typed directly after a label's colon, as in `main:aim`, the compiler silently ignores it, and `CheckSource` does not point this out. For a source that compiles, list a warning locating each such ignored text, after the existing problems, so players notice the missing space.

A token that contains a colon defines the label before its last colon and compiles to no words. In `main:aim main jump` the scanner therefore hands over `main:aim` as one token, and `aim` never reaches the program. The source still compiles, so `CheckSource` goes on to the lint loop, which only copies what `LintRobot` returns. The lint's documented warnings cover names, `store` and `recall` on plain registers, and unreachable code, but not this case. The author most likely gets no hint at all.

The scanner already reports the offset of the last colon with every token, so a second small sink for `scanner::Scan` can find the text without any parsing of its own. Searching the raw source for colons would be worse, because it would also hit comments and define lines, which the scanner keeps apart from tokens. I run the pass only after a successful compile, because a refused source already has an error to show. The pass uses `scanner::Reporter(false)`, so no message reaches the installed sink. The new warnings go after the lint's, which leaves the order of the existing problems as it is.

For `main:aim main jump` the present lines add nothing beyond what the lint says. The new lines append a problem with `error` false, position 5 and length 3, which is exactly `aim`. For `a:b:` the last colon ends the token, so nothing is ignored and no warning appears. A brace or `#` directly after the colon is an ordinary character of the token, so `loop:{note}` is warned about too. That is right, since the comment was never opened there.

The message does not quote the text, because the position and length already locate it and the token may hold unprintable bytes. `Scan` needs the size of the source, hence `std::strlen` and its header. A test should pin down the position and length for `main:aim`, the silence for `a:b:`, and that a refused source gets no such warning. The existing expectation that `main: aim' store main jump` has no problems still holds, because a space follows the colon there.

@@ -2,11 +2,12 @@
  * Answers an editor's questions about a source without showing any message. SourceNames runs the
  * scanner's first pass silently and records each label definition and define name, lowered.
  * CheckSource redirects the message sink while compiling once, then appends the lint warnings only
- * when the compile succeeded.
+ * when the compile succeeded, and after them a warning for each text glued to a label's colon.
  */
 #include "core/language/sourceinfo.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/language/compiler.h"
@@ -39,6 +40,25 @@
     name.define = define;
     names->push_back(std::move(name));
   }
+};
+
+// Warns of text after the last colon of a token: `loop:jump` only defines "loop", and the "jump"
+// compiles to nothing.
+struct LabelTailSink {
+  std::vector<SourceProblem>* problems;
+  bool Token(std::size_t start, std::size_t length, std::size_t lastColon, std::uint64_t, std::uint64_t) {
+    if (lastColon == scanner::kNoColon) return true;
+    const std::size_t tail = lastColon + 1;
+    const std::size_t end = start + length;
+    if (tail == end) return true;
+    SourceProblem problem;
+    problem.position = static_cast<long>(tail);
+    problem.length = static_cast<long>(end - tail);
+    problem.text = "Text after a label's colon is ignored: put a space before it";
+    problems->push_back(std::move(problem));
+    return true;
+  }
+  bool Define(std::size_t, std::size_t, std::size_t, std::size_t) { return true; }
 };
 
 // Hears the compiler instead of the installed sink while it lives.
@@ -102,5 +122,7 @@
     problem.text = w.text;
     problems.push_back(std::move(problem));
   }
+  LabelTailSink tails{&problems};
+  scanner::Scan(source, std::strlen(source), scanner::Reporter(false), tails);
   return problems;
 }
